Probes A and B try largely the same identification opcodes, but the conditions that judge the 0x90, 0xAB and 0x15 answers are written out by hand in each probe. The rule table cannot test the fourth answer byte, so those checks sit outside it. Recognising another flash from such an answer therefore means editing nested conditions in two functions and keeping them in step. Please make the attempts of every probe, and the answers they accept, readable and editable as ordered data. Opcodes sent, their order, detected types and returned id bytes must stay as they are.

The three probes do one job in three hand-written shapes. Each attempt sends an identification opcode, checks that the read succeeded, judges the answer bytes and either returns a type or moves on. Probe A has six such attempts, probe B has five and probe C has one. Only the 0x9F attempts and probe C's opcode 0x00 go through Lookup; the others are literal comparisons on m[0] or m[3] inside an if.

The cause is a gap in IdRule. It can constrain m0, m1 and m2, and its comment says that the fourth answer byte is never matched by a rule. The 0x90 answer is recognised by m[3] == 0xBF, and the first 0xAB attempt by m[3] being 0x9D or 0x05. Neither fits the table, so both ended up as code, and the m[0] checks on 0x15 and on the later 0xAB attempt followed them there.

The cost shows in the duplication. The value 0xBF for type 4 stands in both probe A and probe B. The pair 0x9D and 0x05 stands in both as well, each time tested once in the condition and then again in a conditional expression that picks between types 3 and 5. The 0x1F check for type 6 stands three times. Someone adding a family to one of these answers has to find each copy, and a missed copy makes the two probes disagree silently.

I start by letting a rule constrain the fourth byte. IdRule gains m3, and Lookup tests it along with the other three. I put m3 last, after probes, and default it to kAny. Rows that give four or five values keep their meaning, because an unconstrained Match accepts any byte. Placing m3 directly after m2 would read more naturally, but every existing row would then need another column for a byte it does not care about.

The price of that position is that a rule on m3 has to spell out kAB to reach the last field. That happens in three rows, one for 0x90 and two for 0xAB, so I accept it. It is also accurate, since those rows do serve both probes.

Next, the single-byte checks become small rule tables: kAnswers90, kAnswersAbLast, kAnswers15 and kAnswersAbFirst. The 0xAB answer needs two tables because it is judged in two ways at two different moments. Early on its last byte decides between types 3 and 5, and at the very end its first byte can give type 5.

It is tempting to merge those two 0xAB tables and save an attempt, but that would change results. Suppose that under probe B the flash answers 0xAB with 05 00 00 00 and 0x15 with 1F 00 00 00, and neither 0x9F nor 0x90 matches. Today the first 0xAB attempt sees m[3] equal to 0 and passes, then 0x15 returns type 6. A merged table would return type 5 before 0x15 is even sent. Keeping two steps with 0x15 between them preserves type 6.

The attempts themselves become rows of ProbeStep: the channel, the opcode, the address choice, the number of answer bytes and the rules. kStepsA, kStepsB and kStepsC list them in the order in which the functions send them now. RunProbe walks such a list, reads each answer, asks Lookup and returns the first type found together with its answer bytes. The three public functions each shrink to one call that passes their steps and their probe mask.

I considered a smaller fix, a shared helper for the fall-back checks that takes a read function. It would remove some duplication, but probe A does not merely differ from B in how it sends. Its last two attempts switch from raw transactions to the bridge's identification command and ask for three bytes instead of four. A helper would need special cases for that, whereas in a step list the differences are simply column values.

The masks have to survive. The rule for 68 40 in kManufacturers carries kB, so probe A must skip it while probe B returns type 18. RunProbe therefore takes the mask as a parameter and hands it to Lookup unchanged: kA, kB, and kAB for probe C. The new fall-back rules serve both masks, explicitly or by the default, which matches the identical checks in both functions today.

A failed read needs the same care. At present a failed SpiReadId or ReadId makes its condition false and the probe goes on to the next opcode. RunProbe does the same with continue, so an error on 0x9F does not stop 0x90 from being tried. Each step also gets its own zeroed array, so no answer can carry over into the next step.

To follow one input through, take probe A with a 0x9F answer of four zero bytes, a 0x90 answer of four zero bytes and a raw 0xAB answer of 00 00 00 9D. Today the manufacturer table yields kNoFlash, the 0xBF check fails, and the third attempt returns type 3 with those bytes as the id. With the step list, the first two steps find no rule, and the first row of kAnswersAbLast returns type 3 with the same id. If the answer is 05 00 00 9D, both forms still return 3, because the early 0xAB step looks only at m[3].

One trap remains for later authors. A step that asks for three bytes leaves m[3] at zero, so a rule expecting a nonzero fourth byte can never match there. Both three-byte steps use tables that test m0 only, and I state the restriction in the comment on ProbeStep. Callers should notice nothing: the config writers compare probe A's type with 11, and the identify command and the station go through DetectFlashType, whose signature and results are not part of this work.

Tests should pin the order as well as the types. Useful cases are a flash that answers both 0xAB with a leading 0x05 and 0x15 with a leading 0x1F, a 0xAB answer of 05 00 00 9D, a failed 0x9F followed by a good 0x90, and a 68 40 answer that only probe B may accept. Checking the id bytes alongside the type, and the sequence of opcodes when nothing matches, would show that six, five and one attempts are still made. The existing probe tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Identifies the serial flash family on a bridge. DetectFlashType starts from the family byte that
  * the bridge reports through Service23Read. For certain kinds, when that byte is empty or names a
  * family that needs a closer look, it runs one of three probes. Each probe sends identification
- * opcodes, either as raw transactions or through the bridge's own identification command. It
- * matches the answer bytes against an ordered rule table with Lookup, and probes A and B fall back
- * to single-byte checks when no rule matches.
+ * opcodes, either as raw transactions or through the bridge's own identification command. A probe
+ * is an ordered table of steps that RunProbe walks: a step names the opcode, the way it is sent and
+ * the rule table that Lookup matches the answer bytes against. The first step whose answer matches
+ * a rule ends the probe.
  */
 #include "bridge/FlashDetect.h"
 
@@ -45,12 +46,13 @@
 // passes kAB.
 enum Probes : std::uint8_t { kA = 1, kB = 2, kAB = kA | kB };
 
-// probes defaults to kAB, so a rule serves both probes unless it is restricted. The fourth answer
-// byte is never matched by a rule.
+// probes defaults to kAB, so a rule serves both probes unless it is restricted. Few rules look at
+// the fourth answer byte, so m3 comes last and accepts any value unless a rule gives one.
 struct IdRule {
     Match m0, m1, m2;
     FlashType type;
     std::uint8_t probes = kAB;
+    Match m3 = kAny;
 };
 
 // Answers to opcode 0x9F, tested top to bottom.
@@ -77,6 +79,23 @@
     {Is(0x68), Is(0x40), kAny, 18, kB},
 };
 
+// Answers to the opcodes that probes A and B fall back to. One byte decides each of them: the last
+// one for 0x90, the first one for 0x15. The 0xAB answer is judged by its last byte at first and by
+// its first byte only after 0x15 has been tried, so it has two tables.
+constexpr IdRule kAnswers90[] = {
+    {kAny, kAny, kAny, 4, kAB, Is(0xBF)},
+};
+constexpr IdRule kAnswersAbLast[] = {
+    {kAny, kAny, kAny, 3, kAB, Is(0x9D)},
+    {kAny, kAny, kAny, 5, kAB, Is(0x05)},
+};
+constexpr IdRule kAnswers15[] = {
+    {Is(0x1F), kAny, kAny, 6},
+};
+constexpr IdRule kAnswersAbFirst[] = {
+    {Is(0x05), kAny, kAny, 5},
+};
+
 // Answers to the later families' identification with opcode byte 0.
 constexpr IdRule kLaterFamilies[] = {
     {Is(0xC8), kAny, kAny, 13},
@@ -94,7 +113,7 @@
     // The first match wins, so order matters. {E0, 40, 10} yields 17 only because it sits before
     // {E0, 40, any}, which yields 16. A rule marked kB alone is skipped when probe A passes kA.
     for (const auto& r : rules) {
-        if ((r.probes & probe) && r.m0(m[0]) && r.m1(m[1]) && r.m2(m[2]))
+        if ((r.probes & probe) && r.m0(m[0]) && r.m1(m[1]) && r.m2(m[2]) && r.m3(m[3]))
             return r.type;
     }
     return kNoFlash;
@@ -116,63 +135,71 @@
     return SerialFlashReadId(t, op, threeAddressBytes, std::span(id).first(n));
 }
 
-FlashProbe Found(FlashType type, const std::array<std::uint8_t, 4>& id) {
-    return {type, id};
+// How a step reaches the flash: a raw transaction or the bridge's identification command.
+enum class Channel : std::uint8_t { kRaw, kBridge };
+
+// One attempt of a probe. A raw step always reads four bytes and sends no address, so its
+// threeAddressBytes and answerBytes are not consulted. A step with three answer bytes leaves m[3]
+// zero and must not use rules that test m3.
+struct ProbeStep {
+    Channel channel;
+    std::uint8_t op;
+    bool threeAddressBytes;
+    std::size_t answerBytes;
+    std::span<const IdRule> rules;
+};
+
+// Raw transactions first; then opcodes 0x15 and 0xAB again through the bridge's command.
+constexpr ProbeStep kStepsA[] = {
+    {Channel::kRaw, 0x9F, false, 4, kManufacturers},
+    {Channel::kRaw, 0x90, false, 4, kAnswers90},
+    {Channel::kRaw, 0xAB, false, 4, kAnswersAbLast},
+    {Channel::kRaw, 0x15, false, 4, kAnswers15},
+    {Channel::kBridge, 0x15, false, 3, kAnswers15},
+    {Channel::kBridge, 0xAB, true, 3, kAnswersAbFirst},
+};
+
+// The same opcode order, with every answer read through the bridge's command.
+constexpr ProbeStep kStepsB[] = {
+    {Channel::kBridge, 0x9F, false, 4, kManufacturers},
+    {Channel::kBridge, 0x90, false, 4, kAnswers90},
+    {Channel::kBridge, 0xAB, true, 4, kAnswersAbLast},
+    {Channel::kBridge, 0x15, false, 4, kAnswers15},
+    {Channel::kBridge, 0xAB, true, 4, kAnswersAbFirst},
+};
+
+// The later families have a single step and no fall-back.
+constexpr ProbeStep kStepsC[] = {
+    {Channel::kBridge, 0x00, false, 4, kLaterFamilies},
+};
+
+// Tries the steps in order; a failed read or an answer without a rule moves on to the next step.
+FlashProbe RunProbe(const Target& t, std::span<const ProbeStep> steps, std::uint8_t probe) {
+    for (const auto& s : steps) {
+        std::array<std::uint8_t, 4> m{};
+        const bool answered = s.channel == Channel::kRaw
+                                  ? SpiReadId(t, s.op, m)
+                                  : ReadId(t, s.op, s.threeAddressBytes, s.answerBytes, m);
+        if (!answered)
+            continue;
+        if (const FlashType type = Lookup(s.rules, m, probe); type != kNoFlash)
+            return {type, m};
+    }
+    return {};
 }
 
 }  // namespace
 
 FlashProbe ProbeFlashA(const Target& t) {
-    std::array<std::uint8_t, 4> m{};
-    if (SpiReadId(t, 0x9F, m)) {
-        if (const FlashType type = Lookup(kManufacturers, m, kA); type != kNoFlash)
-            return Found(type, m);
-    }
-    // After the table, the other opcodes' answers are judged by one byte: m[3] for 0x90 and 0xAB,
-    // m[0] for 0x15.
-    if (SpiReadId(t, 0x90, m) && m[3] == 0xBF)
-        return Found(4, m);
-    // An 0xAB answer ending in 0x9D gives type 3; one ending in 0x05 gives type 5.
-    if (SpiReadId(t, 0xAB, m) && (m[3] == 0x9D || m[3] == 0x05))
-        return Found(m[3] == 0x9D ? 3 : 5, m);
-    if (SpiReadId(t, 0x15, m) && m[0] == 0x1F)
-        return Found(6, m);
-    // The last two attempts repeat opcodes 0x15 and 0xAB through the bridge's identification
-    // command with three answer bytes; the 0xAB attempt uses three address bytes.
-    if (ReadId(t, 0x15, false, 3, m) && m[0] == 0x1F)
-        return Found(6, m);
-    if (ReadId(t, 0xAB, true, 3, m) && m[0] == 0x05)
-        return Found(5, m);
-    return {};
+    return RunProbe(t, kStepsA, kA);
 }
 
 FlashProbe ProbeFlashB(const Target& t) {
-    std::array<std::uint8_t, 4> m{};
-    // Uses the same opcode order as probe A, but every answer comes through the bridge's command
-    // with four bytes, and Lookup admits the rules marked kB.
-    if (ReadId(t, 0x9F, false, 4, m)) {
-        if (const FlashType type = Lookup(kManufacturers, m, kB); type != kNoFlash)
-            return Found(type, m);
-    }
-    if (ReadId(t, 0x90, false, 4, m) && m[3] == 0xBF)
-        return Found(4, m);
-    if (ReadId(t, 0xAB, true, 4, m) && (m[3] == 0x9D || m[3] == 0x05))
-        return Found(m[3] == 0x9D ? 3 : 5, m);
-    if (ReadId(t, 0x15, false, 4, m) && m[0] == 0x1F)
-        return Found(6, m);
-    if (ReadId(t, 0xAB, true, 4, m) && m[0] == 0x05)
-        return Found(5, m);
-    return {};
+    return RunProbe(t, kStepsB, kB);
 }
 
 FlashProbe ProbeFlashC(const Target& t) {
-    std::array<std::uint8_t, 4> m{};
-    // The answer is matched only against kLaterFamilies; there is no single-byte fall-back.
-    if (ReadId(t, 0x00, false, 4, m)) {
-        if (const FlashType type = Lookup(kLaterFamilies, m, kAB); type != kNoFlash)
-            return Found(type, m);
-    }
-    return {};
+    return RunProbe(t, kStepsC, kAB);
 }
 
 FlashType DetectFlashType(ChipKind kind, const Target& t) {
